Tighten the guide catalogue tests. Today a single hint or conversation id that has lost its entry goes unnoticed, because the fallback text still differs from every other text. Conversations are not checked for being empty either. The tests should catch both, hold the known-id checks for hints and conversations to the same valid and invalid ids as the catalogues, and try the extreme integers a hand-edited save could hold. For each of the six element biomes, the text lookup should match the expected id, and a newly counted biome without an expectation should stop the tests from compiling.

The test that gives every id its own text relies mostly on comparing ids in pairs. Its comment says that two ids which both fell through to the fallback text would be equal and fail. That is true, but it also shows the limit of the method: one id falling through alone is different from every other text, so no pair is equal and nothing fails. Losing a single entry is the more likely mistake, and it is the one that passes.

Take hint id 12 and suppose its entry disappears, so that `Hints::getHintFrom` answers "NO HINT AVAILABLE FOR THIS ID". Under the present lines the text is not empty, and it differs from the other fourteen texts, so the test passes while the player would be shown an error message. With an explicit comparison against the fallback text, the same id fails at once, and the streamed "hint 12" says which one it is. I keep the pairwise loop, because it still catches two ids that share a real text by accident.

The conversation loop has a second gap. The hint loop asserts that each text is not empty, whereas the conversation loop only compares pairs. One blank conversation would therefore pass, since an empty text differs from all the filled ones. I give conversations the same two checks as hints, so that the test's name holds equally for both catalogues.

The ids also have range checks of their own, `isKnownHint` and `isKnownConvo`, which exist because a hand-edited save file can hold any integer. They and the catalogues answer related questions: whether an id is named, and what text it has. If the two disagreed, an id could be accepted as known and then produce the fallback text. The loops already go through the right values, so I assert there that each valid id is known and each bad one is not. A separate test for the range checks would repeat the same loops and could drift away from these.

For bad ids, the present values are 15, -1 and 1000 for hints, and 10 and -1 for conversations. They cover the edges of the range but not the ends of the underlying type, where careless arithmetic on an index would go wrong. I add the lowest and highest `int32_t` to both lists, and 1000 to the conversations so that the two lists have the same shape. For the input -2147483648 nothing is checked today; afterwards both catalogues must answer with the fixed text and both range checks must refuse it. The existing literals stay, so no current check is lost.

The biome table pairs each biome with its hint id and its conversation id, but its loop compares only ids. The text lookups are separate functions, and a wrong answer for one element could get past a correct id. I compare `getHintStringFromBiome` with the text of the expected id in both catalogues. For `BiomeType::Earth`, the loop now checks only that the ids are `HintIds::Earth` and `ConvoIds::Earth`; with the new lines, both returned strings must also equal the texts of those ids. Going through the ids avoids copying every sentence into the test, which would make each rewording a chore.

This comparison cannot run for every row. `Default` has the fire id, yet its text lookup returns a message that names the biome, so comparing it with the fire text would fail on correct behaviour. I limit the comparison to biomes accepted by `isElementBiome`, which are exactly the six with entries of their own. The id checks come before that condition, so the fallback rows keep the checks they have.

The table also has a silent weakness. The id lookup falls back to fire for anything it does not recognise, so a biome added later without its own case would receive the fire hint, and no row would mention it. A compile-time check that the table has one row per counted biome, plus the row for 42, makes whoever raises that count decide what the newcomer should get. It compares only the number of rows, so a duplicated row could still hide an omission, but a table this short is easy to read. I prefer it to a runtime search through the rows, which would need more code to guard the same mistake.

The fallback text is now needed in four assertions, so it gets one named constant, and so do the two extreme ids. The expectation stays spelled out in the test and is not derived from the catalogue, since otherwise a changed message would go unnoticed. All of this should hold for the program as it stands, because the headers document the fixed text for values outside the enumerations and the element's own text for each element. No game code has to change.

@@ -5,9 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 using namespace tw;
 
 namespace {
+
+// What both catalogues answer for an id outside their enumeration.
+constexpr std::string_view kUnknownIdText = "NO HINT AVAILABLE FOR THIS ID";
+
+// The ends of the ids' underlying type: a hand-edited save file can hold any integer.
+constexpr int32_t kLowestId = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestId = std::numeric_limits<int32_t>::max();
 
 TEST(HintsTest, TextsThatOthersBuildOnKeepTheirExactEnds) {
     // The skill tree appends a biome name and the match appends "<biome> essence!".
@@ -30,19 +42,34 @@
     // The casts rely on the ids running from 0 to the count minus one without gaps.
     for (int i = 0; i < kHintCount; ++i) {
         EXPECT_FALSE(Hints::getHintFrom(static_cast<HintIds>(i)).empty());
+        // A single id without an entry would still differ from all the others, so the pairs below
+        // cannot find it; the fallback text has to be ruled out by itself.
+        EXPECT_NE(Hints::getHintFrom(static_cast<HintIds>(i)), kUnknownIdText) << "hint " << i;
+        EXPECT_TRUE(isKnownHint(i)) << "hint " << i;
         // Comparing with the smaller ids alone covers each pair once: id 3 is held against 0, 1
         // and 2. Two ids that both fell through to the fallback text would be equal and fail here.
         for (int j = 0; j < i; ++j)
             EXPECT_NE(Hints::getHintFrom(static_cast<HintIds>(i)), Hints::getHintFrom(static_cast<HintIds>(j)));
     }
+    // The conversations are held to the same rules as the hints.
     for (int i = 0; i < kConvoCount; ++i) {
+        EXPECT_FALSE(Convos::getHintFrom(static_cast<ConvoIds>(i)).empty()) << "convo " << i;
+        EXPECT_NE(Convos::getHintFrom(static_cast<ConvoIds>(i)), kUnknownIdText) << "convo " << i;
+        EXPECT_TRUE(isKnownConvo(i)) << "convo " << i;
         for (int j = 0; j < i; ++j)
             EXPECT_NE(Convos::getHintFrom(static_cast<ConvoIds>(i)), Convos::getHintFrom(static_cast<ConvoIds>(j)));
     }
     // The casts produce ids on both sides of the valid range; each must give the fixed text and
     // not read outside the catalogue.
-    for (int bad : {15, -1, 1000}) EXPECT_EQ(Hints::getHintFrom(static_cast<HintIds>(bad)), "NO HINT AVAILABLE FOR THIS ID");
-    for (int bad : {10, -1}) EXPECT_EQ(Convos::getHintFrom(static_cast<ConvoIds>(bad)), "NO HINT AVAILABLE FOR THIS ID");
+    // The range checks have to refuse the same ids, or an id could count as known and have no text.
+    for (int bad : {15, -1, 1000, kLowestId, kHighestId}) {
+        EXPECT_EQ(Hints::getHintFrom(static_cast<HintIds>(bad)), kUnknownIdText) << "hint " << bad;
+        EXPECT_FALSE(isKnownHint(bad)) << "hint " << bad;
+    }
+    for (int bad : {10, -1, 1000, kLowestId, kHighestId}) {
+        EXPECT_EQ(Convos::getHintFrom(static_cast<ConvoIds>(bad)), kUnknownIdText) << "convo " << bad;
+        EXPECT_FALSE(isKnownConvo(bad)) << "convo " << bad;
+    }
 }
 
 TEST(HintsTest, EachBiomeHasItsHintAndConversation) {
@@ -66,10 +93,19 @@
         {BiomeType::Default, HintIds::Fire, ConvoIds::Fire},
         {static_cast<BiomeType>(42), HintIds::Fire, ConvoIds::Fire},
     };
+    // One row for each named biome and one for 42. A new biome would otherwise fall back to Fire
+    // without any row saying whether that is meant.
+    static_assert(static_cast<int32_t>(std::size(cases)) == enumCount<BiomeType>() + 1,
+                  "give the new biome its row in the table");
     for (const auto& c : cases) {
         // The biome's name is streamed only when the comparison fails.
         EXPECT_EQ(Hints::getHintIdFromBiome(c.biome), c.hint) << enumName(c.biome);
         EXPECT_EQ(Convos::getHintIdFromBiome(c.biome), c.convo) << enumName(c.biome);
+        // An element's text has to be the one of its id. The fallback rows stop here, because
+        // Default answers with a message of its own and not with Fire's text.
+        if (!isElementBiome(c.biome)) continue;
+        EXPECT_EQ(Hints::getHintStringFromBiome(c.biome), Hints::getHintFrom(c.hint)) << enumName(c.biome);
+        EXPECT_EQ(Convos::getHintStringFromBiome(c.biome), Convos::getHintFrom(c.convo)) << enumName(c.biome);
     }
     EXPECT_EQ(Hints::getHintStringFromBiome(BiomeType::Water),
               "Water blocks can control your ball but with skills you can learn to control them.");
